Descriptions accept only decimal numbers, both for integers and for the character codes that follow '#'. Colours, bit masks and Unicode code points are usually written in another base, so authors have to convert them by hand, and the result is hard to check by eye. Descriptions should also accept Pascal's hexadecimal numbers, such as $FF8800, and its binary numbers, such as %1010. Both forms should work for integers, including negative ones, and for character codes such as #$0D. Existing limits should apply in every base, and a fault should still point at the offending character. Decimal numbers must read as they do now.

The lexer knows one kind of number. Next sends a token to ReadInteger only if it starts with a decimal digit, or with a minus sign directly before one. ReadInteger then multiplies by 10 for each digit. The character codes in ReadString have their own loop with the same multiplication by 10. Neither place has any notion of a base, so a description has no way to write a number in hexadecimal or binary.

That is awkward for the values a window description is likely to hold. A colour is three bytes, and 16746496 hides what $FF8800 makes plain. A character code is nearly always looked up in hexadecimal, because that is how Unicode tables give it. The strings already follow Pascal, with single quotes and '#' codes, so Pascal's own prefixes are the natural choice: '$' for hexadecimal and '%' for binary.

I consider the C prefix 0x and decide against it. Today "0x10" reads the 0 and then fails with "unexpected 'x' in an integer", and that stays so. Accepting 0x would give hexadecimal a foreign form beside the Pascal strings. It would also mean that a leading zero needs a look at the character after it. With '$' and '%', the first character decides which base is meant, and the second only confirms that a digit follows.

That confirmation matters. The present rule for the minus sign is that it counts only directly before a digit, and "- 5" fails at the sign. I apply the same rule to the prefixes: '$' begins a number only before a hexadecimal digit, and '%' only before 0 or 1. A lone '$' therefore still falls through to whatever Next does with a character it does not know, which should be the same unexpected-character fault as for the lone minus. No new message is needed.

The rule belongs in one function, NumberBase, which takes two characters and returns 10, 16, 2, or 0 when no number begins there. Next calls it after stepping over an optional minus sign, so "-$10" becomes an integer. ReadInteger calls it again to learn the base, and ReadString calls it after '#'. If each reader tested the prefixes itself, the three places could drift apart.

The digit loops should be shared too. Today they are near copies that differ in the limit and in the message, and a base would make each of them longer. The obvious shape for a shared loop is a private member that calls Peek and Advance, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function over a string_view does the job: ScanNumber takes the remaining source, the base and a limit, and returns the value, the number of characters it read, and whether the limit was passed.

The position of faults needs care with this split. The comment at the top promises that a fault is reported at the character where reading stopped. Both present loops check the limit before they call Advance, so an integer that is too large is reported at the digit that takes it over. ScanNumber keeps this by stopping before it counts that digit in length. The reader then advances by length and only afterwards calls Fail, so the reported place is the same digit as today.

Take "Color = $FF8800" first. At present c is '$', which is neither a digit nor a minus sign, so the integer branch is not taken and the description is refused at that character. With the new lines NumberBase sees '$' and 'F' and returns 16. ScanNumber skips the prefix, reads six digits and gives the value 16746496 with a length of 7. The parser fetches tokens through Next and compares their kind, so it receives an ordinary Integer token and needs no change for this.

Now take 'a'#$0D'b'. At present the character after '#' is '$', so ReadString fails with "expected a character code after '#'". With the new lines the base is 16, the value is 13, and the string is the same as for 'a'#13'b'. If no hexadecimal digit follows the '$', NumberBase returns 0, and the old message appears at the same place as before, which is the character after '#'.

Digits that do not belong to the base need no code of their own in integers. ScanNumber stops at the 2 in "%102", and the existing check for an identifier character after an integer then reports "unexpected '2' in an integer". The same check catches the G in "$FG". It works because IsIdentifierPart accepts digits as well as letters, and I add a comment saying so, since the check was written with only decimal numbers in mind.

Character codes have no such check, and I leave that alone. A decimal code simply ends at the first character that is not a digit. A hexadecimal code ends at the first character that is not a hexadecimal digit, so it also takes the letters A to F in either case. An author who wants a letter after the code puts it in quotes, as in #$0D'b', where the quote ends the code. A comment at that place should mention this, because decimal codes do not have the trap.

The limits carry over without new arithmetic risks. Before each multiplication the value is at most kIntegerLimit, which is 0x7FFFFFFFFFFF, so even sixteen times that plus 15 is far below the 64-bit maximum. $7FFFFFFFFFFF is accepted, and $800000000000 fails with "integer too large" at its twelfth digit. For character codes the limit 0x10FFFF becomes the named constant kLastCodePoint, and the surrogate check still runs on the finished value. That makes #$D800 fail exactly as #55296 does. AppendUtf8 takes a char32_t, so the 64-bit value is cast once it has passed both checks.

One consequence is worth knowing. Since '$' and '%' can now begin a token, "5%1" reads as the two integers 5 and 1, whereas today the '%' is refused. This matches what "5-1" already does, because a minus sign directly before a digit starts a new integer. The parser probably rejects two integers in a row where it expects one value, so the input should still be an error, with a different message. I accept that rather than make the lexer look back at the previous token.

Tests should pin down the values and the fault positions. For values, $FF8800, $ff8800, %1010, -$10 and #$0D beside #13 cover the bases, letter case, sign and both readers. For faults, I would check the column as well as the message for "%102", "$800000000000", "#$" and "#$D800", and check that a lone '$' is still refused at its own column. A few decimal cases at the limit, with the column of the digit that exceeds it, guard the shared loop against a shift by one.

@@ -2,10 +2,12 @@
  * Turns description text into tokens, one per Next() call, in a single forward pass. Each token
  * carries the line and column of its first character, while a fault is reported at the character
  * where reading stopped. Peek() gives a zero byte past the end, which lets the readers look ahead
- * without a bounds check.
+ * without a bounds check. Integers and character codes are decimal, or hexadecimal after a '$', or
+ * binary after a '%'.
  */
 #include "toolkit/description_lexer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/exceptions.h"
@@ -20,6 +22,29 @@
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 
 constexpr std::int64_t kIntegerLimit = 0x7FFFFFFFFFFFLL;  // far beyond any property, far below overflow
+constexpr std::int64_t kLastCodePoint = 0x10FFFF;
+
+// The value of a digit of any base up to 16, letters in either case; -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsDigitOf(int base, char c) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+// The base of the number that begins with these two characters, or 0 if none begins there. A prefix
+// counts only directly before a digit of its base.
+int NumberBase(char first, char second) {
+  if (IsDigit(first)) return 10;
+  if (first == '$' && IsDigitOf(16, second)) return 16;
+  if (first == '%' && IsDigitOf(2, second)) return 2;
+  return 0;
+}
 
 std::string Describe(char c) {
   // Where char is signed, a byte such as 0xC3 would be negative and sign-extend in the hex output;
@@ -29,6 +54,31 @@
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", byte);
   return std::string("byte ") + code;
+}
+
+struct ScannedNumber {
+  std::int64_t value = 0;
+  std::size_t length = 0;  // the characters read, the prefix included
+  bool too_large = false;
+};
+
+// Reads the number at the start of `text`, whose base NumberBase has told. A digit that takes the
+// value over `limit` ends the scan and is not counted in the length, so that the caller can report
+// the fault at that digit.
+ScannedNumber ScanNumber(std::string_view text, int base, std::int64_t limit) {
+  ScannedNumber number;
+  if (base != 10) ++number.length;  // the '$' or '%'
+  while (number.length < text.size() && IsDigitOf(base, text[number.length])) {
+    number.value = number.value * base + DigitValue(text[number.length]);
+    // Checked after each digit, so the value before a multiplication never exceeds the limit and
+    // the product stays well within 64 bits.
+    if (number.value > limit) {
+      number.too_large = true;
+      break;
+    }
+    ++number.length;
+  }
+  return number;
 }
 
 }  // namespace
@@ -91,9 +141,10 @@
     }
     return token;
   }
-  // A minus sign counts only directly before a digit; "- 5" fails at the sign as an unexpected
-  // character.
-  if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) return ReadInteger(std::move(token));
+  // A minus sign counts only directly before a number: "-$10" is an integer, while "- 5" fails at
+  // the sign as an unexpected character. A '$' or '%' without a digit of its base fails likewise.
+  const std::size_t sign = c == '-' ? 1 : 0;
+  if (NumberBase(Peek(sign), Peek(sign + 1)) != 0) return ReadInteger(std::move(token));
   if (c == '\'' || c == '#') return ReadString(std::move(token));
 
   switch (c) {
@@ -116,16 +167,15 @@
     negative = true;
     Advance();
   }
-  std::int64_t value = 0;
-  while (!AtEnd() && IsDigit(Peek())) {
-    value = value * 10 + (Peek() - '0');
-    // Checked after each digit, so the value before a multiplication never exceeds the limit and
-    // the product stays well within 64 bits.
-    if (value > kIntegerLimit) Fail("integer too large");
-    Advance();
-  }
+  // Next() comes here only where a number begins, so the base is not 0.
+  const int base = NumberBase(Peek(), Peek(1));
+  const ScannedNumber number = ScanNumber(source_.substr(pos_), base, kIntegerLimit);
+  // Advancing comes first, so that a fault is reported where the scan stopped.
+  for (std::size_t i = 0; i < number.length; ++i) Advance();
+  if (number.too_large) Fail("integer too large");
+  // Digits count as identifier parts, so this also refuses one that the base lacks, as in "%102".
   if (!AtEnd() && IsIdentifierPart(Peek())) Fail("unexpected " + Describe(Peek()) + " in an integer");
-  token.integer = negative ? -value : value;
+  token.integer = negative ? -number.value : number.value;
   return token;
 }
 
@@ -150,16 +200,16 @@
       Advance();  // the closing quote
     } else if (Peek() == '#') {
       Advance();
-      if (!IsDigit(Peek())) Fail("expected a character code after '#'");
-      std::uint32_t code = 0;
-      while (!AtEnd() && IsDigit(Peek())) {
-        code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-        if (code > 0x10FFFF) Fail("character code out of range");
-        Advance();
-      }
+      const int base = NumberBase(Peek(), Peek(1));
+      if (base == 0) Fail("expected a character code after '#'");
+      // The code takes every digit of its base that follows, for a hexadecimal one also the letters
+      // A to F; a quote ends it, as in #$0D'b'.
+      const ScannedNumber code = ScanNumber(source_.substr(pos_), base, kLastCodePoint);
+      for (std::size_t i = 0; i < code.length; ++i) Advance();
+      if (code.too_large) Fail("character code out of range");
       // Surrogate code points are not characters and have no valid UTF-8 form.
-      if (code >= 0xD800 && code <= 0xDFFF) Fail("character code out of range");
-      AppendUtf8(token.text, code);
+      if (code.value >= 0xD800 && code.value <= 0xDFFF) Fail("character code out of range");
+      AppendUtf8(token.text, static_cast<char32_t>(code.value));
     } else {
       return token;
     }
